When one of the world-shape tests fails, the output often does not say what went wrong. A failed vector comparison prints only the computed value and always points at the same line, so neighbouring checks cannot be told apart. The ray test identifies its shape by a bare number, and unexpected ray or sweep hits do not say where they were found. In the penetration table and the ray loop, one wrong yes/no answer also hides every later case. Failures should name the value, show computed and expected vectors, describe the shapes, and let the remaining cases run. Every existing expectation must stay.

The weak point of these tests is what they say when they fail, not what they check. The helper expectNear reduces two vectors to glm::length(a - b) and compares that length with zero. A failure therefore reports a distance plus the three components of a, and b appears nowhere in the output. The old comment admits this, since it tells callers to pass the computed value first because only that one is printed.

The second problem is the location. EXPECT_NEAR sits inside expectNear, so GoogleTest reports that line for each caller. In the bounds test six comparisons go through the helper without any trace around them. Whoever reads a failure there learns that some vector is off, but has to guess from the printed components whether it was a centre, an extent or a closest point.

Take cap.closestPoint({0, 5, 0}), which should give (0, 1.5, 0). Suppose the implementation forgot the radius and returned the end of the segment, (0, 1, 0). The present helper reports a difference of 0.5 and appends 0,1,0. The same input under the new helper adds "closest point above the capsule is (0, 1, 0), expected (0, 1.5, 0)", and from that sentence the missing half unit is obvious.

I give expectNear a leading label argument, and rename a and b to actual and expected so that the order explains itself. A macro built on a predicate formatter would keep the caller's line, but many calls pass braced lists such as {1, 0, 0}, and the preprocessor splits those at the commas. Wrapping each call in its own SCOPED_TRACE would also work, at the cost of an extra scope around every comparison. A short label is cheaper, and it says what the value means, which a line number does not.

The vectors and the shapes need a readable form, so I add two overloads of describe. They write to a std::ostringstream with its default precision of six significant digits. The expected coordinates in these comparisons are small, well below ten, so six digits still show differences finer than the tightest tolerance of 1e-4. They also keep 1.4f readable as 1.4 instead of spelling out its full binary value.

For a shape, the text depends on kind. A sphere needs its centre and radius, a box its centre, half sizes and rotation, and a capsule its two segment ends and radius. WorldShape has public members for all of these, so nothing outside the test has to change. I print the rotation through engine::eulerAngles, because the tests build turned boxes with engine::euler and degrees are easier to compare with the source than four quaternion components. The angles may come back with a small rounding error, which is harmless because they only appear in messages.

The ray loop shows the need most clearly. Its trace is static_cast<int>(s.kind), so a failure for the box is tagged with 1, and the reader has to look up the enum to decode it. With describe(s) the trace starts with "box at (0, 0, 5), half sizes (1, 1, 1)" and goes on with the rotation. In the penetration loop the label stays at the front of the trace, and both shapes follow it, so the row can be worked out by hand from the output alone.

Then there is the matter of how much a single failure hides. In both loops the first call is checked with ASSERT_EQ or ASSERT_TRUE, and a fatal failure returns from the whole test function. If raycast wrongly misses the first shape, the other shapes are never tried, although they are independent of it. Whether one kind of shape is broken or all of them are is exactly what someone fixing the implementation wants to know.

I store the answer in hit and check it with a non-fatal expectation. Weakening the assertion to EXPECT_* without further care would be wrong, because the comparisons after it would then read outputs that belong to a call that found nothing, and would bury the real failure under noise. The penetration loop therefore continues to the next row when either hit or c.touching is false, and the ray loop compares t and n only inside if (hit). The test still fails whenever the answer is wrong, since a non-fatal failure fails the test as well.

The output variables need defined starting values now that messages can print them. In the penetration loop, depth already starts at -1, and that has to stay, because it makes an unwritten depth fail even where 0 is expected. The normal n is declared without a value there, and it would be printed after a wrong miss, so it starts at kVec3Zero. A zero vector also can never pass for an expected unit normal. In the ray loop I initialise t and n in the same way.

The checks that expect no hit also become more useful. Today an unexpected hit only reports that the expression was true. With t added, the ray of length 3.9 would say at which distance it was accepted. A value near 4 would point at a missing length check, whereas something smaller would point at the entry computation. Reading t there is safe, because the streamed message is evaluated after the raycast call, and only when the expectation has failed. The rejected sweep at the end of the corner test gets its distance and contact point for the same reason.

The last row of the penetration table serves as a second example. It expects the normal (1, 0, 0) and a depth of 1 + sqrt(2) - 2.3, about 0.114. If penetration returned the normal the wrong way round, the distance between the vectors would be 2, and the present message would add -1,0,0. The new message reads "normal is (-1, 0, 0), expected (1, 0, 0)" and stands under a trace with both shapes, so the flipped direction is plain at once.

No tolerance, input or expected value in these places changes, so an implementation that passes now keeps passing. I see no need for tests of describe itself, as it feeds messages and decides nothing. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the later rows and shapes still run and that the text reads well. The only new dependencies are the standard headers sstream and string.

@@ -1,5 +1,7 @@
 // World-space shape tests on their own: contact normals and depths, ray entries, sweeps.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/WorldShape.h"
 #include "engine/math/Math.h"
@@ -10,10 +12,37 @@
 using engine::Vec3;
 using engine::WorldShape;
 
-// Compares by the distance between the two points, not axis by axis. The message prints only a, so
-// pass the computed value first.
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
+// Text for failure messages. The stream's six digits are finer than any tolerance used here.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The kind and the values that place the shape, enough to work a failed case out by hand.
+std::string describe(const WorldShape& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case WorldShape::Kind::Sphere:
+            out << "sphere at " << describe(s.center) << ", radius " << s.radius;
+            break;
+        case WorldShape::Kind::Box:
+            out << "box at " << describe(s.center) << ", half sizes " << describe(s.halfExtents)
+                << ", turned by " << describe(engine::eulerAngles(s.rotation)) << " degrees";
+            break;
+        case WorldShape::Kind::Capsule:
+            out << "capsule from " << describe(s.segmentA) << " to " << describe(s.segmentB)
+                << ", radius " << s.radius;
+            break;
+    }
+    return out.str();
+}
+
+// Compares by the distance between the two points, not axis by axis. A failure is reported at the
+// line in here whoever calls, so what has to tell the reader which value was wrong.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
+        << what << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(PhysicsShape, PenetrationNormalsPointFromTheOtherShapeAndSeparate) {
@@ -56,17 +85,19 @@
          {1, 0, 0}, 1.0f + std::sqrt(2.0f) - 2.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Vec3 n;
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.a) + " against " + describe(c.b));
+        Vec3 n = engine::kVec3Zero;
         // Starts at a value no row expects, so a depth that was never written fails even where 0
         // is right.
         float depth = -1;
-        ASSERT_EQ(c.a.penetration(c.b, n, depth), c.touching);
+        // Not fatal: a wrong answer skips the rest of its own row, and the later rows still run.
+        const bool hit = c.a.penetration(c.b, n, depth);
+        EXPECT_EQ(hit, c.touching) << "penetration left normal " << describe(n) << " and depth " << depth;
         EXPECT_EQ(c.a.overlaps(c.b), c.touching);
-        // Normal and depth are only compared for touching pairs. The zeros in the other rows are
-        // not checked.
-        if (!c.touching) continue;
-        expectNear(n, c.normal, 1e-3f);
+        // Normal and depth are only compared for touching pairs that were reported as such. The
+        // zeros in the other rows are not checked.
+        if (!hit || !c.touching) continue;
+        expectNear("normal", n, c.normal, 1e-3f);
         EXPECT_NEAR(depth, c.depth, 1e-3f);
     }
 }
@@ -80,18 +111,22 @@
         WorldShape::capsule({0, -2, 5}, {0, 2, 5}, 1),
     };
     for (const WorldShape& s : shapes) {
-        SCOPED_TRACE(static_cast<int>(s.kind));
-        float t;
-        Vec3 n;
-        ASSERT_TRUE(s.raycast({0, 0, 0}, {0, 0, 1}, 100, t, n));
-        EXPECT_NEAR(t, 4.0f, 1e-4f);
-        expectNear(n, {0, 0, -1});
+        SCOPED_TRACE(describe(s));
+        float t = -1;
+        Vec3 n = engine::kVec3Zero;
+        // Not fatal: after a miss the other rays and the other shapes still run.
+        const bool hit = s.raycast({0, 0, 0}, {0, 0, 1}, 100, t, n);
+        EXPECT_TRUE(hit) << "the ray along +z should enter at 4";
+        if (hit) {
+            EXPECT_NEAR(t, 4.0f, 1e-4f);
+            expectNear("entry normal", n, {0, 0, -1});
+        }
         // The surface is at 4, just beyond the allowed length of 3.9.
-        EXPECT_FALSE(s.raycast({0, 0, 0}, {0, 0, 1}, 3.9f, t, n));
-        EXPECT_FALSE(s.raycast({0, 0, 5}, {0, 0, 1}, 100, t, n));   // from inside
-        EXPECT_FALSE(s.raycast({0, 0, 0}, {0, 0, -1}, 100, t, n));  // behind
+        EXPECT_FALSE(s.raycast({0, 0, 0}, {0, 0, 1}, 3.9f, t, n)) << "too short a ray hit at " << t;
+        EXPECT_FALSE(s.raycast({0, 0, 5}, {0, 0, 1}, 100, t, n)) << "a ray from inside hit at " << t;
+        EXPECT_FALSE(s.raycast({0, 0, 0}, {0, 0, -1}, 100, t, n)) << "a ray facing away hit at " << t;
         // A height of 3.5 clears even the capsule, whose top is at 2 + 1 = 3.
-        EXPECT_FALSE(s.raycast({0, 3.5f, 0}, {0, 0, 1}, 100, t, n));  // above
+        EXPECT_FALSE(s.raycast({0, 3.5f, 0}, {0, 0, 1}, 100, t, n)) << "a ray passing above hit at " << t;
     }
     // Into a capsule's rounded end along its axis.
     WorldShape cap = WorldShape::capsule({0, 0, 5}, {0, 0, 9}, 1);
@@ -114,27 +149,28 @@
     // its centre is still one radius away, so it travels about 6.43.
     EXPECT_NEAR(t, std::sqrt(3.0f) * 4.0f - 0.5f, 1e-3f);
     // The reported point is where the box is touched, not the sphere's centre at that moment.
-    expectNear(p, {1, 1, 1}, 1e-3f);
-    expectNear(n, -d, 1e-3f);
+    expectNear("contact point", p, {1, 1, 1}, 1e-3f);
+    expectNear("contact normal", n, -d, 1e-3f);
     // Already touching at the start: not a hit.
-    EXPECT_FALSE(box.sphereCast({1.3f, 0, 0}, 0.5f, {1, 0, 0}, 100, t, p, n));
+    EXPECT_FALSE(box.sphereCast({1.3f, 0, 0}, 0.5f, {1, 0, 0}, 100, t, p, n))
+        << "hit at " << t << ", contact point " << describe(p);
 }
 
 TEST(PhysicsShape, BoundsAndClosestPoints) {
     WorldShape turned = WorldShape::box({1, 0, 0}, engine::euler(0, 45, 0), {1, 1, 1});
     engine::Bounds b = turned.bounds();
-    expectNear(b.center, {1, 0, 0});
+    expectNear("turned box bounds centre", b.center, {1, 0, 0});
     // A 45 degree turn about y brings the corners out to sqrt(2) along x and z and leaves the
     // height at 1.
-    expectNear(b.extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+    expectNear("turned box bounds extents", b.extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
     WorldShape cap = WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
     // Half the segment plus the radius gives the height: 1 + 0.5. Across the axis only the radius
     // counts.
-    expectNear(cap.bounds().extents, {0.5f, 1.5f, 0.5f});
-    expectNear(cap.closestPoint({0, 5, 0}), {0, 1.5f, 0});
+    expectNear("capsule bounds extents", cap.bounds().extents, {0.5f, 1.5f, 0.5f});
+    expectNear("closest point above the capsule", cap.closestPoint({0, 5, 0}), {0, 1.5f, 0});
     // A point already inside is its own closest point, not moved out to the surface.
-    expectNear(cap.closestPoint({0.2f, 0, 0}), {0.2f, 0, 0});
-    expectNear(WorldShape::sphere({0, 0, 0}, 2).closestPoint({0, 0, 10}), {0, 0, 2});
+    expectNear("closest point inside the capsule", cap.closestPoint({0.2f, 0, 0}), {0.2f, 0, 0});
+    expectNear("closest point on the sphere", WorldShape::sphere({0, 0, 0}, 2).closestPoint({0, 0, 10}), {0, 0, 2});
     // The limit is inclusive: radii 2 + 1 reach exactly 3, and 3.01 is already apart.
     EXPECT_TRUE(WorldShape::sphere({0, 0, 0}, 2).overlapsSphere({0, 0, 3}, 1.0f));
     EXPECT_FALSE(WorldShape::sphere({0, 0, 0}, 2).overlapsSphere({0, 0, 3.01f}, 1.0f));
